A breakpoint can be set on a script that does not exist on disk yet. If that script is reached through a symbolically linked folder, or its own path is a link to a missing target, the breakpoint is kept under the unresolved path. Once the script exists, the same path resolves elsewhere and the breakpoint is no longer found. Existing folders and the script's own link should be resolved while the file is still missing, so the breakpoint stays reachable. Path() and the toggled signal then carry the resolved path for such files. Existing files keep their key paths.

The store identifies a breakpoint by the key path of its file plus a line, and each public call starts by turning its path into that key path. So KeyPath must give the same answer for the same file every time. At present it does not. It asks canonicalFilePath first, which resolves symbolic links but returns an empty string when the file does not exist. In that case KeyPath falls back to QDir::cleanPath of the absolute path, which tidies the text and resolves no link at all.

Suppose "/proj" is a link to "/srv/scripts" and "/proj/new.ks" has not been written yet. Today KeyPath returns "/proj/new.ks", and the breakpoint is stored under that. When the file is saved, canonicalFilePath succeeds and the same argument gives "/srv/scripts/new.ks". The lookup then searches for a key that nobody stored. BreakpointList removes an entry by passing breakpoint.Path() back to Remove, so even the entry's own path stops leading to it, and the user probably cannot delete it from the list.

The cause is that a missing file name makes KeyPath give up on folders that do exist. I want the fallback to resolve what it can: take the nearest existing parent folder, canonicalize it and append the remaining text. For the example, the parent "/proj" resolves to "/srv/scripts", the rest is "new.ks", and the result is "/srv/scripts/new.ks" both before and after the file appears.

The script itself can also be a link whose target is missing. If "/w/a.ks" points to "/w/gen/a.ks" and the target has not been generated, today's key is "/w/a.ks", and it becomes "/w/gen/a.ks" later. Resolving parent folders does not help here, because the link is the last component. After resolving the folders I therefore check isSymLink and continue with symLinkTarget, whose folders need the same treatment. Links can form a cycle, so the number of hops has to be bounded. When the bound is reached, I return the link's path with its folders resolved, which is at least the same on every call.

The alternative is to leave KeyPath alone and move stored entries when their files appear. That needs a moment at which to notice the new file, and it would have to merge an entry with one already stored under the resolved path. ScriptArea also compares KeyPath results directly to find an open editor, so correcting KeyPath helps that comparison too, whereas moving entries would not.

The walk up the folders needs care at its end. If the only existing ancestor is the root, there is no link to resolve, so I return the cleaned path untouched. "/w/a/z.kelvra" on a machine without "/w" therefore keeps exactly its present key. An empty path must not change either: QFileInfo reports "." as its parent, and following that would turn an empty string into the working directory. Stopping when the parent is not shorter than the path covers this case, and also a drive root that has no further parent.

Files that exist still return their canonical path first, so nothing changes for them. For missing files behind links, the folder in the breakpoint, the text from Path() and the path in toggled become the resolved ones. An older saved entry with the unresolved folder should need no conversion, since SettingsKeeper restores entries through Add. Some cases cannot be predicted: if a folder is missing now and is later created as a link, the key still changes. A ".." is also still removed textually while the file is missing.

A test should create a real folder and a link to it in a temporary directory, add a breakpoint through the link for a file not yet written, write the file, and check that Contains and Remove succeed through both paths. A second case should do the same with a link to a missing file. It is also worth pinning that two links pointing at each other return, that an empty path stays empty, and that a path with no existing folder below the root comes back unchanged.

@@ -4,6 +4,9 @@
  * public call first turns its path into the key path, then splits it into folder and name for
  * comparison. Add and Remove emit toggled with the key path and then changed. Confirmation changes
  * emit only changed, and only when a flag actually flips.
+ *
+ * A breakpoint may be set before its file exists. The key path then resolves the links it can, so
+ * that the breakpoint is still found once the file has been written.
  */
 #include "debugger/Breakpoints/BreakpointStore.h"
 
@@ -24,6 +27,39 @@
   QString file;
   int line;
 };
+
+// How many links are followed from a missing file before they are taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// Resolves the nearest existing parent folder of an absolute, cleaned path and appends the rest
+// as it is.
+QString ResolveFolders(const QString& path) {
+  QString child = path;
+  for (;;) {
+    const QString parent = QFileInfo(child).path();
+    // An empty path has the parent "." and a drive root is its own parent; neither leads further
+    // up. The root folder itself has no link to resolve.
+    if (parent.size() >= child.size() || QFileInfo(parent).isRoot()) return path;
+    const QString canonical = QFileInfo(parent).canonicalFilePath();
+    // The rest starts after the "/" that follows the parent.
+    if (!canonical.isEmpty()) return QDir(canonical).filePath(path.mid(parent.size() + 1));
+    child = parent;
+  }
+}
+
+// The path a missing file will probably have once it exists: its folders resolved, and its own
+// link followed when it is one.
+QString ResolveMissing(const QString& path) {
+  const QString start = ResolveFolders(path);
+  QString resolved = start;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const QFileInfo info(resolved);
+    if (!info.isSymLink()) return resolved;
+    resolved = ResolveFolders(QDir::cleanPath(info.symLinkTarget()));
+  }
+  // The links form a cycle. The first link's path is the same on every call.
+  return start;
+}
 
 CKey KeyOf(const QString& keyPath, int line) {
   const QFileInfo info(keyPath);
@@ -46,10 +82,11 @@
 
 QString CBreakpointStore::KeyPath(const QString& path) {
   const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
   // canonicalFilePath is empty when the file does not exist. The cleaned absolute path is used
-  // instead, so ".." is still removed.
-  const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  // instead, so ".." is still removed, and the links in it are resolved as far as they exist.
+  return ResolveMissing(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 std::vector<CBreakpoint>::iterator CBreakpointStore::Find(const QString& keyPath, int line) {
